Several member motion tests pass even when the behaviour they describe is broken. A bubble that loses its entry and starts again at its role's place can look the same as one that kept it, a return to the pinned point is accepted after any step to the right, and freed entries are counted without checking whose entry remains. Make these tests fail when a bubble jumps, restarts, comes to rest in the wrong place or takes another member's entry, including when a newcomer replaces a leaving member in a full group. Keep the existing checks.

The weakness is in what these tests can tell apart. A new member's bubble starts exactly where its role puts it, so a bubble at rest and a bubble whose entry has just been lost and created again are drawn at the same place. Any check on a resting member whose role does not change is therefore blind to a lost entry, although keeping entries with their members is the promise under test.

The newcomer case shows this most clearly. After the newcomer joins, the member at 0.2 is expected near 0.2 and the member at 0.8 near 0.8, and both have been resting there. If trackMemberMotion gave member 3 the entry of member 5 and then made a fresh one for member 5, the fresh one would start at 0.2 and the check would still pass. The present lines only catch bubbles that take over each other's positions.

The remedy is to let the roles move on the same tick that someone joins. I keep the resting checks and let member 2 join below the others while member 5's role goes to 0.4 and member 9's to 0.6. With its entry kept, member 5 is drawn at 0.2 + 0.2 * 0.14, which is 0.228, whereas a recreated entry would put it at 0.4. Member 9 is drawn at 0.772 instead of 0.6. Both y coordinates move from 0.8 to 0.758 in the same way, so both axes are covered.

I considered shortening the settling phase so that the bubbles are still in motion when member 3 arrives. That would change what the existing expectations mean, and I would have to replace them. A second newcomer on a later tick leaves them intact, and it also fills the group to its four processed members, which is the tighter situation for handing out entries.

The stale peer has the same gap at the moment it returns. The test compares only fieldX with frozenX while the peer is silent, and once the peer publishes again it checks only hasAnalysis and role.valid. A version that dropped the entry during the silence and created a new one on return would satisfy all of that, yet the user would see the bubble jump. If frozenX is 0.61, a kept entry gives about 0.595 on the returning tick, while a restarted one gives 0.5 at once.

So I record the frozen y as well, check that it holds during the silence, and expect the returning tick to cover 14 % of the remaining way on both axes. I compute this from the frozen values instead of writing the position as a literal, because the test should not depend on exactly how far the glide had come when the peer went stale. Letting both members publish for another hundred ticks then confirms that the bubble really reaches 0.5 and 0.14.

The idle case for this layer checks a direction, not a destination. One further tick has to put fieldX above its previous value, and the message speaks of the pinned Tail point, but starting from a role at 0.18 any target further right would pass, including the neutral point at 0.5. After a hundred more idle ticks I expect the bubble within 0.001 of 0.82 and 0.84. The y coordinate matters here too: the role already sits at 0.84, so a glide to the neutral point would pull y down to 0.58 and be caught. I also check that the layer is still reported idle at the end of that run.

The test for members that left counts three free entries, but it never looks at the fourth. Keeping the wrong member's entry would give the same count. I require every entry that is not free to belong to member 1. Then member 2, which left at 0.4, comes back at 0.9 and has to start there. If its old position had survived, it would be drawn at 0.47.

One more case follows from the header's statement that new members take a free or left-over entry after every member has found its own. In a full group, a member can leave on the very tick another one joins, so there is no free entry and only the departed member's entry may be taken. I put newcomer 5 first in the view, where an implementation that assigns entries in view order would go wrong, and move the roles of the three who stay. They have to glide to 0.214, 0.614 and 0.814, member 5 has to start at 0.9 and 0.1, and no entry may still carry ID 2.

For the tolerances I follow what the tests already do: float equality for a single glide step from a known position, and 1e-3 for bubbles that have settled or continue from a settled position. A hundred ticks is ample for coming to rest, since each tick leaves 86 % of the distance and the remainder is far below 1e-3 by then. The view helper and the tracker already provide everything these cases need, so neither has to change.

@@ -99,6 +99,17 @@
     EXPECT_NEAR (seen.members[2].role.fieldX, 0.8f, 1e-3f);
     EXPECT_FLOAT_EQ (seen.members[0].role.fieldX, 0.5f);
     EXPECT_FLOAT_EQ (seen.members[0].role.fieldY, 0.1f);
+
+    // Members 5 and 9 rested where their roles put them, so an entry lost and made anew would
+    // look the same. Now their roles move on the very tick member 2 joins below everyone: their
+    // bubbles glide from where they were, they do not start again at the new places.
+    const auto full = t.tick (viewOf ({ member (2, 0.5f, 0.6f, 1), member (3, 0.5f, 0.1f, 3), member (5, 0.4f, 0.5f, 202), member (9, 0.6f, 0.5f, 202) }));
+    EXPECT_NEAR (full.members[2].role.fieldX, 0.2f + (0.4f - 0.2f) * 0.14f, 1e-3f) << "member 5 keeps its entry";
+    EXPECT_NEAR (full.members[2].role.fieldY, 0.8f + (0.5f - 0.8f) * 0.14f, 1e-3f);
+    EXPECT_NEAR (full.members[3].role.fieldX, 0.8f + (0.6f - 0.8f) * 0.14f, 1e-3f) << "member 9 keeps its entry";
+    EXPECT_NEAR (full.members[3].role.fieldY, 0.8f + (0.5f - 0.8f) * 0.14f, 1e-3f);
+    EXPECT_FLOAT_EQ (full.members[0].role.fieldX, 0.5f);
+    EXPECT_FLOAT_EQ (full.members[0].role.fieldY, 0.6f);
 }
 
 TEST (MemberMotion, AMemberThatStopsPublishingIsDrawnWithoutAnalysisAfterEightTicksAndReturnsAtOnce)
@@ -117,14 +128,24 @@
     }
     EXPECT_FALSE (seen.members[1].role.valid);
     const float frozenX = seen.members[1].role.fieldX;
+    const float frozenY = seen.members[1].role.fieldY;
     seen = t.tick (viewOf ({ member (1, 0.18f, 0.84f, 200, true), member (2, 0.5f, 0.14f, 38) }));
     EXPECT_FLOAT_EQ (seen.members[1].role.fieldX, frozenX) << "a stale peer's bubble stops where it is";
+    EXPECT_FLOAT_EQ (seen.members[1].role.fieldY, frozenY);
     EXPECT_LT (seen.members[1].role.strength, 0.5f);
 
     // It publishes again: back on that very tick.
     seen = t.tick (viewOf ({ member (1, 0.18f, 0.84f, 202, true), member (2, 0.5f, 0.14f, 40) }));
     EXPECT_TRUE (seen.members[1].hasAnalysis);
     EXPECT_TRUE (seen.members[1].role.valid);
+
+    // Its bubble glides on from where it stopped, without a jump, and reaches its role's place.
+    EXPECT_FLOAT_EQ (seen.members[1].role.fieldX, frozenX + (0.5f - frozenX) * 0.14f);
+    EXPECT_FLOAT_EQ (seen.members[1].role.fieldY, frozenY + (0.14f - frozenY) * 0.14f);
+    for (int i = 0; i < 100; ++i)
+        seen = t.tick (viewOf ({ member (1, 0.18f, 0.84f, 204 + 2 * i, true), member (2, 0.5f, 0.14f, 42 + 2 * i) }));
+    EXPECT_NEAR (seen.members[1].role.fieldX, 0.5f, 1e-3f);
+    EXPECT_NEAR (seen.members[1].role.fieldY, 0.14f, 1e-3f);
 }
 
 TEST (MemberMotion, ThisLayerGoingStillIsIdleAndItsBubbleReturnsToThePinnedPoint)
@@ -145,6 +166,13 @@
     const float before = seen.members[0].role.fieldX;
     seen = t.tick (viewOf ({ member (4, 0.18f, 0.84f, 10, true) }), &idle);
     EXPECT_GT (seen.members[0].role.fieldX, before) << "gliding towards the pinned Tail point";
+
+    // The neutral point lies to the right as well; only coming to rest tells the two apart.
+    for (int i = 0; i < 100; ++i)
+        seen = t.tick (viewOf ({ member (4, 0.18f, 0.84f, 10, true) }), &idle);
+    EXPECT_TRUE (idle);
+    EXPECT_NEAR (seen.members[0].role.fieldX, 0.82f, 1e-3f);
+    EXPECT_NEAR (seen.members[0].role.fieldY, 0.84f, 1e-3f);
 }
 
 TEST (MemberMotion, EntriesOfMembersThatLeftAreFreed)
@@ -156,4 +184,27 @@
     for (const auto& e : t.cache)
         free += e.memberId == 0 ? 1 : 0;
     EXPECT_EQ (free, 3);
-}
+    for (const auto& e : t.cache)
+        EXPECT_TRUE (e.memberId == 0 || e.memberId == 1) << "kept the entry of member " << e.memberId;
+
+    // Member 2 left at 0.4; when it comes back elsewhere it starts there, like any new member.
+    const auto seen = t.tick (viewOf ({ member (1, 0.2f, 0.2f, 5), member (2, 0.9f, 0.7f, 5) }));
+    EXPECT_FLOAT_EQ (seen.members[1].role.fieldX, 0.9f);
+    EXPECT_FLOAT_EQ (seen.members[1].role.fieldY, 0.7f);
+}
+
+TEST (MemberMotion, ANewcomerInAFullGroupTakesOnlyTheEntryOfTheMemberThatLeft)
+{
+    Tracker t;
+    t.tick (viewOf ({ member (1, 0.2f, 0.2f, 1), member (2, 0.4f, 0.4f, 1), member (3, 0.6f, 0.6f, 1), member (4, 0.8f, 0.8f, 1) }));
+
+    // Member 5 comes first in the view on the tick member 2 is gone; no entry is free by then.
+    const auto seen = t.tick (viewOf ({ member (5, 0.9f, 0.1f, 1), member (1, 0.3f, 0.2f, 3), member (3, 0.7f, 0.6f, 3), member (4, 0.9f, 0.8f, 3) }));
+    EXPECT_FLOAT_EQ (seen.members[0].role.fieldX, 0.9f) << "not where member 2 was";
+    EXPECT_FLOAT_EQ (seen.members[0].role.fieldY, 0.1f);
+    EXPECT_FLOAT_EQ (seen.members[1].role.fieldX, 0.2f + (0.3f - 0.2f) * 0.14f);
+    EXPECT_FLOAT_EQ (seen.members[2].role.fieldX, 0.6f + (0.7f - 0.6f) * 0.14f);
+    EXPECT_FLOAT_EQ (seen.members[3].role.fieldX, 0.8f + (0.9f - 0.8f) * 0.14f);
+    for (const auto& e : t.cache)
+        EXPECT_NE (e.memberId, 2);
+}
